The scan-line tests press a scan once inside a keypad tick or once inside a monitor panel's read. They do not cover a press on a free line, two presses inside one read, a press while the keypad ticks beside a polling panel, or a scan started inside a read without waiting for the line. The check for a whole scan would also pass if another window's request slipped in between two probes. Please cover these cases and make that check notice a request that breaks the station order, because a disturbed scan can report stations wrongly.

The opening comment states what these tests are about: a scan pressed inside a keypad tick's request or a monitor panel's read waits and then runs whole. Those are two situations with one press each. The documented rule for sharing the line promises more. Work runs at once on a free line, a scan that already waits takes the place of a second request, and a scan that does not wait at all stops and keeps the last result. I want each of those promises pinned down beside the two existing ones.

The shared check has a gap of its own. ExpectOneWholeScan verifies that scans is 1, that PresentStations gives 1 and 2, that the success is logged once and the busy line is not, and that the count of refused requests has not grown. All of these look at the result of the scan or at refusals. None of them looks at what was on the line while the scan ran.

That matters because a request is refused only while another one waits for its reply. The scan probes a station, finishes, and goes on to the next one. A keypad tick that started exactly between two probes would find no request in progress, so nothing would be refused. The scan would still find both stations, and the check would pass although the rule that no keypad tick runs during a scan had been broken.

The simulated drive already logs every request with its station, so the evidence is available. I note Drive().RequestCount() just before RunNetworkScan and again just after it. The requests between those two positions belong to the scan, and the scan probes stations from 1 upwards. Within that range the station number must therefore never go down.

Take a range whose requests go to stations 1, 1, 2, 1, 2, where the fourth one is a keypad status read of station 1. Under the present check this passes as long as both stations are found and the success is logged once. With the order check, station 1 arrives after last has become 2, so EXPECT_GE(1, 2) fails and names the request's position. The sequence 1, 1, 2, 2, 3, 3 passes.

The check has a limit that I want to state in its comment. A foreign read of station 1 while the scan is still probing station 1 looks like a probe and is not detected. Comparing against an exact list of probes would be stricter, but it would tie these tests to how many tries a probe makes. The order is the part that follows from the scan's documented behaviour.

Not every logged request is a probe or a poll. The drive also logs requests that put the line back in step: function 08 and reads of several registers. Station 3 is absent, so such requests are possible after its silence, and I should not assume which station they address. The check therefore looks only at requests with function 3 and a quantity of 1, which are the single-register reads.

There is also a timing point at the end of the range. A request to an absent station may still be on its way to the drive's thread when the program gives up on it. The second count can then be slightly too small. That only shortens the range by a last probe of station 3, so it cannot cause a false failure. I do require the range to be non-empty, so that the loop cannot pass without having looked at anything.

Two of the new cases need only a request that waits, not a whole keypad or panel. A small fixture helper reads the motor rated current of station 1 with a reply that is 30 ms late and presses from inside that wait. It expects the read to succeed with 80, the value the fixture stores there, so the press is also shown not to disturb the read. A plain read fits well, because the sharing rule speaks of any request and not just those of ticks and polls.

For two presses I call the scan hook twice in a row inside that read, rather than the keypad's scan button. The keypad may hold back its own key handling while the line is busy, and that would mix a second rule into the case. Right after the read scans must still be 0, since deferred work runs from the event loop. Once one scan is over I let the loop run for another 200 ms. Without that time a wrongly queued second scan might not have started, and scans would be 1 only by luck.

The free-line case is the opposite of waiting. The hook is called with no request in progress, and the whole-scan check follows directly, without any event loop in between. If the gate posted the work instead of running it, scans would still be 0 at that point and the case would fail.

The scan that skips the gate calls RunNetworkScan directly inside the late read. It must return false, leave PresentStations at the fixture's station 1 only, log the busy line and not log a success. The scan also shows its reason, so the scripted dialogs accept any message there; the wording of that box is not what this case is about. I make no claim about the refused count, because the scan may stop either before its first probe or at it. A scan pressed through the hook afterwards must find 1 and 2, which shows that the stopped one leaves nothing blocked.

The last case combines the windows: the keypad is open, the panel polls, and the press lands inside a keypad tick while the panel's loop runs. This is where the order check is worth most, because both the keypad timer and the panel want the line. I end the polling only after three more meter updates following the scan. With the keypad open the panel hands the line over after a step, so those updates also depend on the keypad taking its turns again. A guard timer of 6 seconds stops the loop if the scan never comes, and the wait that follows then fails instead of the test hanging.

The two existing scan cases keep every check they have and gain the order check, since they go through the same helper. The opening comment has to grow as well, because it would otherwise still describe just the two original situations. Everything rests on the documented behaviour of the scan and of the line sharing, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // A network scan pressed while another window uses the line, against the simulated drive serving
-// stations 1 and 2: pressed inside a keypad tick's request or a monitor panel's read, it waits
-// until that request has ended and then runs whole (both stations found, the success logged once,
-// no request of anybody refused). The monitor panel's start reads run without a keypad tick
-// inside them.
+// stations 1 and 2: pressed inside a keypad tick's request (also beside a polling panel), a
+// monitor panel's read or a plain read, it waits until that request has ended and then runs whole
+// (both stations found, the stations asked in order, the success logged once, no request of
+// anybody refused). Two presses inside one read give one scan, a press on a free line scans at
+// once, and a scan that does not wait for the line keeps the last result. The monitor panel's
+// start reads run without a keypad tick inside them.
 #include "link/link_messages.h"
 #include "link/network_scan.h"
 #include "link/register_access.h"
@@ -73,7 +75,9 @@
         Hooks().scanNetwork = [this] {
             RunScanWhenLineFree([this] {
                 ++scans;
+                scanFirstRequest = Drive().RequestCount();
                 RunNetworkScan({});
+                scanEndRequest = Drive().RequestCount();
             });
         };
         QStringList names;
@@ -107,8 +111,33 @@
         WaitUntil([&] { return done() || clock.elapsed() > 8000; });
         return done();
     }
+    // Reads a register of station 1 whose reply comes late and calls press inside the wait.
+    void PressInsideALateRead(const std::function<void()>& press) {
+        Drive().SetRegisterLateness(RegMotorRatedCurrent, 30);
+        PressDuring([] { return RequestInProgress(); }, press);
+        uint16_t value = 0;
+        EXPECT_TRUE(ReadRegisterQuiet(1, RegMotorRatedCurrent, value));
+        EXPECT_EQ(value, 80); // the read got its own reply
+        ASSERT_TRUE(pressed);
+    }
+    // The scan asks station after station, so a lower station within its requests is somebody
+    // else's read between two probes (one of the station being probed looks like a probe).
+    void ExpectProbesInOrder() {
+        const auto requests = Drive().Requests();
+        EXPECT_GT(scanEndRequest, scanFirstRequest);
+        int last = 1;
+        for (int i = scanFirstRequest; i < scanEndRequest; ++i) {
+            const SimRequest& request = requests.at(static_cast<size_t>(i));
+            // Only reads of one register: the others put the line back in step.
+            if (request.function != 3 || request.value != 1) continue;
+            const int station = request.station;
+            EXPECT_GE(station, last) << "request " << i << " came between two probes";
+            last = station;
+        }
+    }
     void ExpectOneWholeScan() {
         EXPECT_EQ(scans, 1);
+        ExpectProbesInOrder();
         EXPECT_EQ(PresentStations(), (QList<int>{1, 2}));
         EXPECT_EQ(LogTexts().count(QLatin1String(msg::ScanSuccessful)), 1);
         EXPECT_FALSE(LogTexts().contains(QLatin1String(msg::ScanLineBusyLog)));
@@ -119,11 +148,49 @@
     QTimer watch;
     bool pressed = false;
     int scans = 0;
+    int scanFirstRequest = 0; // the drive's request count when the last scan began
+    int scanEndRequest = 0;   // and when it ended
     int refusedBefore = 0;
     int signalItem = -1;
 };
 
 } // namespace
+
+TEST_F(ScanLineTest, ScanPressedOnAFreeLineRunsAtOnce) {
+    ScriptedUi ui;
+    ASSERT_FALSE(RequestInProgress());
+    Hooks().scanNetwork();
+    ExpectOneWholeScan(); // no event loop in between
+}
+
+TEST_F(ScanLineTest, TwoPressesInsideOneReadGiveOneScanAfterIt) {
+    ScriptedUi ui;
+    PressInsideALateRead([] {
+        Hooks().scanNetwork();
+        Hooks().scanNetwork();
+    });
+    EXPECT_EQ(scans, 0); // it waits for the event loop
+    ASSERT_TRUE(WaitFor([&] { return scans >= 1 && !NetworkScanRunning(); }));
+    QElapsedTimer settle; // time for a second scan to show itself
+    settle.start();
+    ASSERT_TRUE(WaitFor([&] { return settle.elapsed() > 200; }));
+    ExpectOneWholeScan();
+}
+
+TEST_F(ScanLineTest, ScanThatDoesNotWaitForTheLineKeepsTheLastResult) {
+    ScriptedUi ui;
+    ui.AllowAnyMessage(); // the scan shows why it stopped
+    bool complete = true;
+    PressInsideALateRead([&] { complete = RunNetworkScan({}); });
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(NetworkScanRunning());
+    EXPECT_EQ(PresentStations(), (QList<int>{1}));
+    EXPECT_TRUE(LogTexts().contains(QLatin1String(msg::ScanLineBusyLog)));
+    EXPECT_FALSE(LogTexts().contains(QLatin1String(msg::ScanSuccessful)));
+    // The next scan, on the free line, is not held up by the stopped one.
+    Hooks().scanNetwork();
+    EXPECT_EQ(PresentStations(), (QList<int>{1, 2}));
+}
 
 TEST_F(ScanLineTest, ScanPressedInsideAKeypadTickRunsWholeAfterTheTick) {
     ScriptedUi ui;
@@ -175,6 +242,39 @@
     EXPECT_GE(view.updates, updatesAtScan + 3); // polling went on after the scan
 }
 
+TEST_F(ScanLineTest, ScanPressedInsideATickBesideAPollingPanelRunsWholeAndPollingGoesOn) {
+    ScriptedUi ui;
+    Drive().SetReplyLateness(15);
+    Keypad keypad;
+    keypad.SetTimerDrivesTicks(true);
+    bool commLost = false;
+    QObject::connect(&keypad, &Keypad::Changed, [&] { commLost = commLost || keypad.Display().commLost; });
+    keypad.FormShow();
+    PanelView view;
+    view.signal = signalItem;
+    MonitorPanel panel(view);
+    int updatesAtScan = -1;
+    view.onUpdate = [&] {
+        if (scans == 1 && updatesAtScan < 0) updatesAtScan = view.updates;
+        // The panel takes turns with the keypad, so these updates need its ticks as well.
+        if (updatesAtScan >= 0 && view.updates >= updatesAtScan + 3) panel.StopButton();
+    };
+    PressDuring([&] { return panel.LoopRunning() && KeypadTickInProgress() && RequestInProgress(); },
+                [] { Hooks().scanNetwork(); });
+    QTimer guard; // a loop that never gets the scan must not hang the test
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] { panel.StopButton(); });
+    guard.start(6000);
+    RunWhenLineFree([&] { panel.Start(); });
+    ASSERT_TRUE(WaitFor([&] { return updatesAtScan >= 0 && !panel.LoopRunning(); }));
+    guard.stop();
+    keypad.FormCloseQuery();
+    keypad.FormClose();
+    ExpectOneWholeScan();
+    EXPECT_GE(view.updates, updatesAtScan + 3);
+    EXPECT_FALSE(commLost);
+}
+
 TEST_F(ScanLineTest, KeypadNeverTicksInsideTheMonitorStartReads) {
     ScriptedUi ui;
     Drive().SetReplyLateness(20); // start reads long enough for several keypad timer periods
